Reading a pixel and inking a pixel in SignatureBitmap each work out the picture bounds and the packed bit position for themselves, so the two copies can drift apart. Have that rule stated once for both, with results unchanged for points inside and outside the picture.

pixel and setPixel open with the same four-way bounds test, then compute the same byte index from y, stride() and x / 8, and finally build the same mask, 0x80 >> (x % 8). They differ only in what they do with the bit: one tests it, the other sets it. The packing rule is therefore written twice. If somebody changed the bit order or the row layout in one function and missed the other, ink would be written in one place and looked up in another, and the code would still compile.

I want one function that turns a coordinate into a byte index and a mask, or into an empty optional when the point is outside the picture. Putting the bounds test in that function matters, because sharing only the index arithmetic would leave the longer condition duplicated. A private member would be the obvious home, but it needs a declaration in the class header. A free function in the anonymous namespace can do the job through the public width(), height() and stride(), so the class interface stays as it is. Having setPixel call pixel would not help, since it needs the position and not the value.

Take a picture 256 pixels wide and 80 high, whose stride is 32. For (20, 60), both functions now compute byte 60 * 32 + 2 = 1922 and mask 0x08, and the shared function returns the same pair. For (256, 0), the present test x >= width_ makes pixel return false and setPixel do nothing. Afterwards the optional is empty, with the same two outcomes. Without that test the index would be 32, the first byte of the next row, so the check has to come before any access to rows_.

Callers should notice nothing. Tests should pin down the corners: on a 64 x 16 picture, setting (0, 0) and (63, 15) should touch byte 0 with 0x80 and byte 127 with 0x01. Points one step outside each side should read as false and leave rows() unchanged.

@@ -24,6 +24,19 @@
     out->insert(out->end(), start, start + length);
 }
 
+// Where the bit of one pixel sits in the packed rows.
+struct BitPlace {
+    size_t byte;
+    uint8_t mask;
+};
+
+// The place of (x, y), most significant bit first in each byte; nothing outside the picture.
+std::optional<BitPlace> placeOf(const SignatureBitmap& bitmap, int x, int y) {
+    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return std::nullopt;
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride());
+    return BitPlace{row + static_cast<size_t>(x / 8), static_cast<uint8_t>(0x80 >> (x % 8))};
+}
+
 }  // namespace
 
 // Negative sizes become 0. width_ must stay declared before rows_, since stride() reads it while
@@ -47,15 +60,13 @@
 }
 
 bool SignatureBitmap::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(stride()) + static_cast<size_t>(x / 8);
-    return rows_[at] & (0x80 >> (x % 8));
+    const auto place = placeOf(*this, x, y);
+    return place && (rows_[place->byte] & place->mask);
 }
 
 void SignatureBitmap::setPixel(int x, int y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(stride()) + static_cast<size_t>(x / 8);
-    rows_[at] = static_cast<uint8_t>(rows_[at] | (0x80 >> (x % 8)));
+    if (const auto place = placeOf(*this, x, y))
+        rows_[place->byte] = static_cast<uint8_t>(rows_[place->byte] | place->mask);
 }
 
 // Bresenham's line, each point stamped with a square pen.
